A mesh's impostor can stay wrong long after its drawing fails. When a level of the picture cannot be rendered, `update_impostor` still counts the new camera heading as done. The stale or blank level then stays until the camera turns far enough again, and distant instances in arrays show it meanwhile.

If the largest level cannot be drawn, the mesh should try again by itself about two seconds later, even if the camera has not turned. If just a smaller level fails, it should be filled from the largest one. Impostors whose levels all draw should behave as they do today.

`update_impostor` stores the camera heading in `impostor_heading` before it renders anything. The level loop then skips a level with `continue` when its render target is missing, when `surface_level` fails, or when `begin_scene` is refused. Nothing after the loop looks at whether a level was drawn. A failed rendering therefore leaves the same bookkeeping as a successful one.

This matters because the heading is also the condition for rendering again. Suppose `now_ms` is 5000, the look heading is 1.0 and `begin_scene` fails for all the levels. The present code leaves `impostor_time` at 5200 and `impostor_heading` at 1.0. At 5200 a camera heading of 1.1 differs by only 0.1, which is below 0.25, so the function returns early. An observer flying straight ahead can keep a stale or blank picture indefinitely. The arrays in the scenery call `update_impostor` for their models, so calls that could repair the picture probably keep arriving, but they are turned away.

The partial case is subtler. If only level 1 has no render target, levels 0 and 2 show the new heading, while level 1 keeps whatever it held before. An instance that moves through that distance range can then change its apparent orientation or lighting. Here the largest level already holds the right picture, and `generate_mip_sub_levels` fills levels 1 and up from level 0. Filling from it is better than a retry, because a target that is missing may well stay missing.

So I separate the two outcomes. The loop records whether level 0 was drawn and whether any level failed. If level 0 was drawn and another level failed, the smaller levels are generated from level 0, and a successful generation counts as a complete picture. This also overwrites a smaller level that was drawn directly, which is acceptable because both show the same view. If level 0 failed, or the generation fails, the picture is incomplete and the heading is forgotten. I do not generate from a level 0 that failed, since that would spread its old contents over levels that did draw.

To forget the heading I reuse the value `create_impostor` already sets, 1000000, which is far from any camera heading and so forces the next permitted update to render. It now needs a name because two places depend on it. I considered storing the heading only after success, but that would also change the early return for a missing picture, device or model, where the heading is kept today. Resetting it only after a failed rendering leaves that path alone and needs no new member in the class.

The retry waits 2000 ms instead of the usual 200 ms. A refused `begin_scene` goes through `check_result`, which probably logs the failure, and many meshes may fail together while a device is in trouble. In the first example the new code leaves `impostor_heading` at 1000000 and `impostor_time` at 7000, so the first call from 7000 on draws again even with an unchanged camera. A later `create_impostor` still sets the time to 0 and renders at once.

The drawing of one level moves into a helper that returns false at each of the three points that used to `continue`. It keeps the order of the steps: begin the scene, clear, draw the model, end the scene without a mip filter. The render state and the kept light are still restored after the loop whatever the outcome, and the retry bookkeeping comes after that. When every level draws, no mips are generated and neither the heading nor the time is touched a second time.

A test should pin down three cases. With the first render target missing, a call before the two seconds are up draws nothing, and once the target is back a call after them draws without any turn of the camera. With only a smaller target missing, the smaller levels take their content from level 0 and the heading is kept. With all targets present, `impostor_heading` equals the camera's heading and the next update time is 200 ms ahead, as now.

@@ -26,6 +26,24 @@
   const float la = length(a), lb = length(b);
   if (la == 0.0f || lb == 0.0f) return 0.0f;
   return std::acos(std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// A heading that no camera has: the next update renders the impostor whatever way it looks.
+constexpr float no_impostor_heading = 1000000;
+// The wait before an impostor that could not be completed is tried again.
+constexpr int impostor_retry_ms = 2000;
+
+// Draws the node's model into one level of its picture; false when the level cannot be drawn.
+bool draw_impostor_level(gfx::device& dev, mesh& node, const gfx::texture_ptr& picture, int level,
+                         const gfx::render_to_surface_ptr& rts, const mat4& m) {
+  if (!rts) return false;
+  gfx::surface_ptr target;
+  if (picture->surface_level(level, target) != gfx::ok) return false;
+  if (!g_app.check_result(rts->begin_scene(target), __FILE__, __LINE__)) return false;
+  dev.clear(gfx::clear_target | gfx::clear_zbuffer, 0, 1.0f, 0);
+  node.draw_with_matrix(m);
+  rts->end_scene(gfx::filter::none);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
 void mesh::create_impostor() {
   g_graph_world->free_pool_texture(impostor);
   impostor = g_graph_world->alloc_pool_texture();
-  impostor_heading = 1000000;
+  impostor_heading = no_impostor_heading;
   impostor_time = 0;
   update_impostor();
 }
@@ -153,6 +171,7 @@
   impostor_time = w.now_ms + 200;
   const float h = w.camera_look_heading ? *w.camera_look_heading : 0.0f;
   if (std::fabs(wrap_angle(impostor_heading - h)) < 0.25f) return;
+  // Forgotten again below when the picture cannot be completed.
   impostor_heading = h;
   // Without a pool texture (all taken) there is nothing to render into.
   const gfx::texture_ptr picture = impostor_texture();
@@ -185,16 +204,22 @@
   dev.get_light(0, kept);
   dev.set_light(0, sun);
   dev.set_render_state(gfx::rs::normalize_normals, 1);
+  bool largest_drawn = false, any_failed = false;
   for (int level = 0; level < 3 && level < picture->levels(); ++level) {
-    const gfx::render_to_surface_ptr& rts = w.render_targets[static_cast<std::size_t>(level)].rts;
-    if (!rts) continue;
-    gfx::surface_ptr target;
-    if (picture->surface_level(level, target) != gfx::ok) continue;
-    if (!g_app.check_result(rts->begin_scene(target), __FILE__, __LINE__)) continue;
-    dev.clear(gfx::clear_target | gfx::clear_zbuffer, 0, 1.0f, 0);
-    draw_with_matrix(m);
-    rts->end_scene(gfx::filter::none);
-  }
+    const bool drawn = draw_impostor_level(dev, *this, picture, level,
+                                           w.render_targets[static_cast<std::size_t>(level)].rts, m);
+    if (level == 0) largest_drawn = drawn;
+    if (!drawn) any_failed = true;
+  }
+  // A smaller level that failed would keep an older view: fill them all from the largest.
+  bool complete = largest_drawn;
+  if (largest_drawn && any_failed)
+    complete = g_app.check_result(picture->generate_mip_sub_levels(), __FILE__, __LINE__);
   dev.set_render_state(gfx::rs::normalize_normals, 0);
   dev.set_light(0, kept);
-}
+  if (!complete) {
+    // Tried again without waiting for the camera to turn, but not at the usual pace.
+    impostor_heading = no_impostor_heading;
+    impostor_time = w.now_ms + impostor_retry_ms;
+  }
+}
